The tests check where a rect's corners land in the window, but none of them checks LocalToScreen or ScreenToLocal directly. A mistake in either conversion could go unnoticed. Cover both directions for a rect with an off-centre pivot: plain, turned and stretched, and on a half-size screen. Also pin that a rect scaled to zero width gives no local point.

RectTransform declares LocalToScreen, which takes a point in the rect's own space to window coordinates, and ScreenToLocal, which goes the other way and returns an optional. The rotation test ends with a yes-or-no ContainsScreenPoint check, and the test after it compares a centre from UiScreenCentre. Neither would show which local coordinates a window point converts to. ContainsScreenPoint probably relies on the same inverse, but a boolean can stay correct while the point behind it is off by a few units.

I want each case to state a local point and a window point worked out by hand, then check both directions against them. Checking only that LocalToScreen followed by ScreenToLocal returns the input would be weaker, because two matching mistakes, such as a missing y flip in both, would cancel out. A small helper next to ExpectNear keeps the cases to one call each. It takes a case name for the trace, since otherwise a failure would only point into the helper. It also asserts that the optional holds a value before dereferencing it.

The rect has its pivot at (0.25, 1), a size of 200×100 and an anchored position of (100, 50). With that pivot, forgetting that rect space is pivot-relative gives a wrong answer, which a centred pivot would hide. Local (0, 0) must land on the pivot, at window (1060, 490). The bottom-left corner is local (-50, -100) and must land at (1010, 590). Today neither pair is compared with anything. With the new test, both pairs are checked in both directions.

Next I turn the rect by 90 degrees and scale x by 2. The corner (-50, -100) scales to (-100, -100), rotates to (100, -100), and with the anchored position added lies at (200, -50) from the screen centre, which is window (1160, 590). Rotating before scaling would give (200, -50) ahead of the anchored position, so the case also fixes the order of the two steps. Halving the screen to 960×540 halves the canvas scale, and the same local point must then land at (580, 295). Keeping the rotation in place for that case checks that canvas scale and rotation combine correctly in the inverse as well. I use a tolerance of 0.05, which leaves room for float error in the quarter turn and the inverse.

The last case sets the x scale to zero. Every local x then lands on the same window line, so there is no single answer, and ScreenToLocal is documented to return nullopt for a collapsed rect. I collapse the rect through its scale rather than through sizeDelta, because a zero size still leaves an invertible mapping and the header does not say clearly that it counts as collapsed. The window point used is the pivot's own position on the small screen, so the empty result cannot be put down to a point far from the rect.

@@ -23,6 +23,16 @@
 void ExpectNear(glm::vec2 a, glm::vec2 b, float tol = 0.01f) {
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Checks that a point of the rect's own space lands on the given window point, and that the window
+// point leads back to it. Both are given, so that two matching mistakes cannot cancel out.
+void ExpectMapsBothWays(const char* what, const RectTransform& r, glm::vec2 local, glm::vec2 window) {
+  SCOPED_TRACE(what);
+  ExpectNear(r.LocalToScreen(local), window, 0.05f);
+  const auto back = r.ScreenToLocal(window);
+  ASSERT_TRUE(back.has_value());
+  ExpectNear(*back, local, 0.05f);
 }
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRect) {
@@ -165,6 +175,28 @@
   EXPECT_FALSE(r->ContainsScreenPoint({960 + 190, 540}));
 }
 
+TEST_F(RectTransformTest, RectPointsMapToTheWindowAndBack) {
+  RectTransform* r = MakeRect("R", {100, 50}, {200, 100});
+  // Rect space starts at the pivot: its origin lands on the anchored position, and the bottom-left
+  // corner is (-50, -100).
+  r->pivot = {0.25f, 1.0f};
+  ExpectMapsBothWays("pivot", *r, {0, 0}, Screen({100, 50}));
+  ExpectMapsBothWays("bottom-left", *r, {-50, -100}, Screen({50, -50}));
+
+  // Scaled to (-100, -100), then turned a quarter anticlockwise about the pivot to (100, -100).
+  r->transform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  r->transform().SetLocalScale({2, 1, 1});
+  ExpectMapsBothWays("turned and stretched", *r, {-50, -100}, Screen({200, -50}));
+
+  // Half-size screen: the same local point, at half the window coordinates.
+  rt->GetService<RenderService>().SetScreenSize({960, 540});
+  ExpectMapsBothWays("half-size screen", *r, {-50, -100}, Screen({200, -50}) * 0.5f);
+
+  // With no width left, every local x lands on the same line, so there is no way back.
+  r->transform().SetLocalScale({0, 1, 1});
+  EXPECT_FALSE(r->ScreenToLocal(Screen({100, 50}) * 0.5f).has_value());
+}
+
 TEST_F(RectTransformTest, ScreenCentreForScriptsOnlyForLiveUi) {
   RectTransform* r = MakeRect("PlayBtn", {100, -50}, {200, 100});
   auto centre = UiScreenCentre(r->gameObject());
